The project report tests mostly compare status texts, so the facts behind those texts can go wrong unnoticed. For missing audio, a cut of an unlisted source and a project without cuts, the tests should also check the counts and the missing sources that a load gathers, including their order. Load failures at a cut or a fade should be tested with real files, covering failure code, line, label and status line. An absent file should be checked for its failure code as well. Program behaviour must stay as it is.

These tests look at a load mainly through what is said about it. The missing-audio test ends by comparing the output of MissingList, the no-cut test passes a loaded project directly into DescribeProject and keeps nothing but the items, and the absent-file test asks only whether the project loaded and then reads the text. The facts between the load and the phrase are mostly checked by implication.

That matters because ProjectFacts is what the shell keeps once the project itself is gone. Its summary holds the number of cuts, the number of other events, the number of sources and the list of missing sources. A wrong number there stays hidden whenever the sentence does not print it. The missing-audio line, for example, gives the number of files but never the number of cuts.

The missing-audio test shows this well. Its expected list is "b.wav\nc.wav\n", and that is all it says about the missing sources. Under the present checks, a summary that counted three cuts instead of four would still pass. With the new checks the same project has to give 4 cuts, 0 other events, 3 sources and the missing indexes 2 and 3.

Order deserves a case of its own. ProjectSummary promises the missing sources by rising index, but in this test the expected list also follows the numbering of the sources. I therefore want a project whose cuts name source 3, then 1, then 3 again, with source 2 in the index but unused. The right answer is 1 and 3, with 3 cuts and 2 sources. An implementation that collected sources in the order of the cuts would give 3 and 1 and fail.

The same case can check what a missing source carries. The location is documented to keep its quotation marks, so I check that it starts with a quotation mark and ends with the file name and the closing one. I do not compare the whole location, because the part in the middle is the builder's choice and says nothing about the summary.

A cut of source 7, which has no index entry, is currently recognised only by the phrase "source 7 (not in the source index)". The facts hold that more directly: index 7, isInIndex false and an empty location. I keep the phrase and add those three, together with counts of 1 cut, 0 other events and 1 source. The source counts because the summary counts the sources that cuts name, whether or not they are listed.

The project without cuts needs its facts in a variable before they can be examined. Once they are, the silence must appear as 1 other event next to 0 cuts and 0 sources, and the earliest timestamp must be empty. The empty timestamp is worth a check because CompareRates treats an empty first event as a project without a cut. The existing checks on severity and text follow unchanged.

Failures are the larger gap. The wording with a line number is pinned by the expectation for line 12 and (Infade), but I want to see such a failure come out of a file that was actually loaded. Only then does a test show that the code, the line, the section and the label all survive from the loader through GatherFacts into the status line.

ProjectBuilder makes the line numbers predictable. Without sources, the opening tag, the two source index tags and the event list tag take lines 1 to 4, so the first entry stands on line 5. An entry of "(Cut) I 1" has too few values, so I expect ValuesMissing at line 5 with the label Cut. With one source there are two more lines, which puts the cut on line 7, its Infade on line 8 and its Outfade on line 9.

For fades, Stamp(480) gives "00.00:00:00/0480", whose colon before the frames is the wrong mark for a fade length, so an Infade with it must fail as FadeSeparator on line 8. If the Infade is valid and the Outfade has the colon, the failure must move to line 9 and name Outfade. FadeLength(480) with its seconds changed to 90 has the right mark but a field out of range, which should be FadeForm. I finish by loading both fades in valid form, so that the earlier failures cannot come from something else in the project.

I put the failure checks into one helper, since each case has to compare the same fields. The helper builds the expected status text from the line and label that the test passes in, and takes only the reason from the facts. The exact reason is the loader's wording and probably has tests of its own, so copying it here would tie this file to phrases it does not own. The helper still requires the reason not to be empty, and it checks that a failed load leaves the cut count at 0.

A parameterised test would also have been possible, but the fade cases build on one another by changing a single CutSpec, and that reads better in sequence. A SCOPED_TRACE with the label tells the calls apart when one fails, since an expectation inside a helper otherwise reports only the helper's line. A second small helper compares the counts and also requires that the project loaded, so that zeros from a failed load cannot pass as a real result.

The absent file is the opposite case. Its text must not contain the word "line", but that does not say which failure was recorded. LoadFailure documents line 0 and empty section and label for the file as a whole, and FileNotOpened is the code for a file that does not open. I check all of these before the existing text checks, with an assertion on the optional first so that nothing dereferences an empty one.

Everything here stays within the tests. The expectations come from the declared meaning of the summary and failure fields and from the line layout of the builder, so no production code has to change. The description at the top of the file should mention the facts too, because it would otherwise name only the phrases.

@@ -3,9 +3,10 @@
  * collects from an ADL file. Each test writes a project with ProjectBuilder into a temporary
  * folder as Demo.adl, loads it through FactsOfFile and compares the texts and severities. Covered
  * cases include found and missing audio, events without audio, a project with no cut, rates that
- * differ from the session's, timebase remainders and load failures. The tests also cover
- * MissingList, which names every missing file, and DescribeSession, which counts a session in
- * words.
+ * differ from the session's, timebase remainders and load failures. Where the texts do not show
+ * them, the facts themselves are compared: counts, missing sources, and the code and place of a
+ * failure. The tests also cover MissingList, which names every missing file, and DescribeSession,
+ * which counts a session in words.
  */
 #include "Desktop/Logic/ProjectReport.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::CutSpec;
+using test::FadeLength;
 using test::ProjectBuilder;
 using test::Stamp;
 using test::TemporaryFolder;
@@ -49,6 +51,42 @@
   cut.destIn = Stamp(destIn);
   cut.destOut = Stamp(destIn + 1000);
   return cut;
+}
+
+// Compares the counts of a project that loaded. They do not depend on whether audio is found.
+void ExpectCounts(const ProjectFacts& facts, std::size_t cuts, std::size_t otherEvents,
+                  std::size_t sources) {
+  EXPECT_TRUE(facts.Loaded());
+  EXPECT_EQ(facts.summary.cuts, cuts);
+  EXPECT_EQ(facts.summary.otherEvents, otherEvents);
+  EXPECT_EQ(facts.summary.sources, sources);
+}
+
+// Keeps only the index numbers of the missing sources, in the order of the summary.
+std::vector<std::int32_t> MissingIndexes(const ProjectFacts& facts) {
+  std::vector<std::int32_t> indexes;
+  for (const MissingSource& source : facts.summary.missing) indexes.push_back(source.index);
+  return indexes;
+}
+
+// Expects that Demo.adl failed to load at a label of its event list, and that the status line
+// repeats the place. The wording of the reason is the loader's own, so it is taken from the facts.
+void ExpectFailureAt(const ProjectFacts& facts, LoadFailureCode code, std::int64_t line,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(facts.Loaded());
+  ASSERT_TRUE(facts.failure.has_value());
+  EXPECT_EQ(facts.failure->code, code);
+  EXPECT_EQ(facts.failure->line, line);
+  EXPECT_EQ(facts.failure->section, "EVENT_LIST");
+  EXPECT_EQ(facts.failure->label, label);
+  EXPECT_FALSE(facts.failure->reason.empty());
+  EXPECT_EQ(facts.summary.cuts, 0U);
+  const auto items = DescribeProject(facts, {});
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].severity, Severity::Problem);
+  EXPECT_EQ(items[0].text, "Demo.adl does not load: line " + std::to_string(line) +
+                               ": <EVENT_LIST> (" + label + "): " + facts.failure->reason);
 }
 
 class ProjectReportTest : public testing::Test {
@@ -104,6 +142,27 @@
   EXPECT_EQ(items[0].severity, Severity::Problem);
   EXPECT_EQ(items[0].text, "2 of 3 audio files missing: b.wav, c.wav");
   EXPECT_EQ(MissingList(facts), "b.wav\nc.wav\n");
+  ExpectCounts(facts, 4, 0, 3);
+  EXPECT_EQ(MissingIndexes(facts), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(ProjectReportTest, missingSourcesStandByRisingIndex) {
+  // The cuts name source 3 before source 1, and none names source 2.
+  const ProjectFacts facts = Load(ProjectBuilder()
+                                      .Source(1, "a.wav")
+                                      .Source(2, "b.wav")
+                                      .Source(3, "c.wav")
+                                      .Cut(CutOf(3))
+                                      .Cut(CutOf(1))
+                                      .Cut(CutOf(3)));
+  ExpectCounts(facts, 3, 0, 2);
+  ASSERT_EQ(MissingIndexes(facts), (std::vector<std::int32_t>{1, 3}));
+  const MissingSource& first = facts.summary.missing[0];
+  EXPECT_TRUE(first.isInIndex);
+  // The location keeps the quotation marks that it has in the project.
+  EXPECT_TRUE(first.location.starts_with("\"")) << first.location;
+  EXPECT_TRUE(first.location.ends_with("/a.wav\"")) << first.location;
+  EXPECT_EQ(MissingList(facts), "a.wav\nc.wav\n");
 }
 
 TEST_F(ProjectReportTest, manyMissingFilesAreCutShortInTheLineAlone) {
@@ -132,11 +191,18 @@
   // Source 7 has no entry in the source index, so it is listed by number rather than by file name.
   const ProjectFacts facts = Load(ProjectBuilder().Cut(CutOf(7)));
   EXPECT_EQ(MissingList(facts), "source 7 (not in the source index)\n");
+  ExpectCounts(facts, 1, 0, 1);
+  ASSERT_EQ(MissingIndexes(facts), std::vector<std::int32_t>{7});
+  EXPECT_FALSE(facts.summary.missing[0].isInIndex);
+  EXPECT_EQ(facts.summary.missing[0].location, "");
 }
 
 TEST_F(ProjectReportTest, aProjectWithoutCutsSaysSo) {
   // A project holding only an event without audio counts as having no cut.
-  const auto items = DescribeProject(Load(ProjectBuilder().Silence()), kSession25);
+  const ProjectFacts facts = Load(ProjectBuilder().Silence());
+  ExpectCounts(facts, 0, 1, 0);
+  EXPECT_EQ(facts.summary.earliest, "");
+  const auto items = DescribeProject(facts, kSession25);
   ASSERT_EQ(items.size(), 1U);
   EXPECT_EQ(items[0].severity, Severity::Problem);
   EXPECT_EQ(items[0].text, "Demo.adl has no cut: there is nothing to place");
@@ -206,10 +272,38 @@
             "Demo.adl does not load: line 12: <EVENT_LIST> (Infade): the length is no timestamp");
 }
 
+TEST_F(ProjectReportTest, aCutWithTooFewValuesFailsAtItsLine) {
+  // Without sources, four lines of tags stand before the first entry.
+  ExpectFailureAt(Load(ProjectBuilder().Entry("(Cut) I 1")), LoadFailureCode::ValuesMissing, 5,
+                  "Cut");
+}
+
+TEST_F(ProjectReportTest, aBadFadeFailsAtItsOwnLine) {
+  // One source takes two lines, so the cut stands on line 7, its Infade on 8 and its Outfade on 9.
+  CutSpec cut = CutOf(1);
+  const auto load = [&] { return Load(ProjectBuilder().Source(1, "a.wav").Cut(cut)); };
+  cut.infade = Stamp(480);  // a colon before the frames, where a fade needs a semicolon
+  ExpectFailureAt(load(), LoadFailureCode::FadeSeparator, 8, "Infade");
+  cut.infade = FadeLength(480);
+  cut.outfade = Stamp(480);
+  ExpectFailureAt(load(), LoadFailureCode::FadeSeparator, 9, "Outfade");
+  cut.outfade = FadeLength(480);
+  cut.outfade.at(6) = '9';  // 90 seconds
+  ExpectFailureAt(load(), LoadFailureCode::FadeForm, 9, "Outfade");
+  // With both lengths in order, the same project loads.
+  cut.outfade = FadeLength(480);
+  ExpectCounts(load(), 1, 0, 1);
+}
+
 TEST_F(ProjectReportTest, aFileThatCannotBeReadHasNoLine) {
   // Reading an absent file fails before any line is parsed.
   const ProjectFacts facts = FactsOfFile(folder_.Path("absent.adl"));
   EXPECT_FALSE(facts.Loaded());
+  ASSERT_TRUE(facts.failure.has_value());
+  EXPECT_EQ(facts.failure->code, LoadFailureCode::FileNotOpened);
+  EXPECT_EQ(facts.failure->line, 0);
+  EXPECT_EQ(facts.failure->section, "");
+  EXPECT_EQ(facts.failure->label, "");
   const std::string text = DescribeProject(facts, {})[0].text;
   // The message starts with the file name and has no line number, but it still gives some reason.
   EXPECT_TRUE(text.starts_with("absent.adl does not load: ")) << text;
